The Add and Change boxes for tile layers accept any text as a depth. An empty field or a word counts as 0, and "1,000" counts as 1. A slip in Change therefore moves a layer's tiles to a depth nobody asked for, possibly onto another layer. Only text that is one whole number, with blanks around it allowed, should count as a depth. For other text, Add should show "Depth must be a whole number" and stay open, and Change should leave the project and the current layer untouched. An empty layer box selection should likewise keep the current layer instead of switching to 0.

Three functions turn text into a depth here: setCurrentLayer, addLayer and changeLayerDepth. Each hands the text straight to readInteger and uses whatever number comes back. By its contract, readInteger skips leading blanks, takes an optional sign, reads digits and stops at the first other character, and it returns 0 for text without digits. Its result therefore cannot tell a typed 0 from no number at all, nor "1" from the start of "1,000".

That leniency is harmless for a field whose value is easy to put right, but a depth is more than a display value. A tile belongs to a layer only by sharing its scene and depth, as the comment at the top says. In changeLayerDepth the number goes into the layer and then into every tile of the scene whose depth equals from. If the misread depth already has a layer, the two merge, and afterwards their tiles share one depth, so the old grouping cannot be recovered from the tables.

Take a scene with one layer at depth 7, tiles on 7, and currentLayer 7. With "1,000" typed into Change, the present lines set from to 7 and to to 1, so the layer and its tiles land on depth 1 and the function carries on as if that were intended. With the new lines the comma is not a decimal digit, so the text is refused, the function returns false before p.layers.edit runs, and the layer and its tiles stay at 7.

Add has the same flaw in a milder form. An empty field gives depth 0 today, so addLayer either makes a layer at 0 or, if the scene already has one there, says "Depth already exists" about a number the user never typed. With the new lines, an empty field in a known scene gives "Depth must be a whole number" and a false return. The window passes addLayer's result back from its dialog handler, and false already means that the dialog stays, so the user can correct the text on the spot.

I do not want to make readInteger stricter. It is the shared reader for numeric fields and file attributes, so a stricter version would change how project files load and how unrelated windows behave. The need is local to depths, so a small helper in an unnamed namespace fits: readDepth returns std::optional<int>, empty when the text is not one whole number. The three callers then cannot use a depth without first deciding what a missing one means.

Checking only for a zero result would be simpler, but it would catch just the texts that read as 0, a typed 0 among them. "1,000" and "5o0" read as 1 and 5, which are as wrong as 0 and harder to notice. So the helper checks the whole text: it trims spaces and tabs at both ends, drops one sign, recognises "$" or "%" as a base mark, and requires at least one digit and nothing but digits of that base after it.

The forms readInteger documents have to keep working, because someone may type a depth in hexadecimal. " $1F " is trimmed to "$1F", the characters after the mark are all hexadecimal digits, and the result is 31, as it is today. The value itself still comes from readInteger, so there is no second conversion that could disagree with it, and a number beyond signed 32 bits is still clamped as before. Passing the trimmed text also means I need not rely on which blanks readInteger skips.

In addLayer the order of the checks matters. An unknown scene returns true today so that the dialog closes, and that should hold whatever the field contains. I therefore keep the scene check first and read the depth after it. The new refusal comes before the duplicate check, because comparing depths makes no sense without one. currentLayer is still assigned only after the layer is added, so neither refusal touches it, and the comment there should say so.

changeLayerDepth has no Dialogs parameter, and giving it one would change the declaration in the header and the call in the window. It can still refuse by returning false, which it already does when there is no target layer. The window ignores that result, so a refused Change probably just closes its dialog with nothing altered. That is less helpful than a message, but far better than moving tiles, and the refusal has to come before the first table edit for it to hold.

setCurrentLayer gets its text from the layer box's string selection. With no entry selected that string is empty, and the present line sets currentLayer to 0, which may be a depth the scene does not list. Keeping the previous value is the better answer, since the box has named no other layer. For real entries nothing changes: the window fills the box with std::to_string of each depth, and every such text, including negative ones like "-5", passes the helper and gives the same number.

Callers notice differences only for texts that are not one whole number. The depths used by the existing layer tests, "100", "300", "200" and "7", are plain decimals and read exactly as before. No signature changes, so the header and the window still compile as they are. The opening comment describes the rules the functions share, so the new rule about typed depths belongs there too.

Tests should pin the refusals through their effects. For addLayer, an empty text, "abc", "-" and "1,000" each return false, show the new message, and leave layerDepths and currentLayer alone, while "0" in a scene without a layer at 0 still adds one. For changeLayerDepth, "1,000" returns false with the layer and tile depths unchanged and the project not marked modified by the call. For setCurrentLayer, an empty text keeps the old depth and "-5" sets it. A check that " $1F " adds a layer at 31 guards the accepted forms.

@@ -5,6 +5,9 @@
  * the scene still lists, directly or through selectFirstLayer. A tile belongs to a layer only by
  * sharing its scene and depth, so deleting or re-depthing a layer changes exactly the tiles with
  * that pair.
+ *
+ * Depths arrive as text from the layer box and its dialogs. A text counts as a depth only when the
+ * whole of it is one number; any other text changes neither the tables nor the current layer.
  */
 #include "scene/scene_layers.h"
 
@@ -12,6 +15,36 @@
 #include "project/naming.h"
 
 namespace pondaro {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kBinaryDigits = "01";
+
+// The depth a text holds, or nothing when the text is not one whole number. readInteger alone
+// cannot tell: it gives 0 for a text without digits and 1 for "1,000". The forms accepted are
+// those readInteger knows (decimal, "$" hexadecimal, "%" binary, each with an optional sign), with
+// blanks allowed on both sides.
+std::optional<int> readDepth(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view number = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    std::string_view rest = number;
+    if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
+    std::string_view digits = kDecimalDigits;
+    if (rest.starts_with('$') || rest.starts_with('%')) {
+        digits = rest.front() == '$' ? kHexDigits : kBinaryDigits;
+        rest.remove_prefix(1);
+    }
+    // At least one digit, and nothing but digits up to the end.
+    if (rest.empty() || rest.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
+    return readInteger(number);
+}
+
+} // namespace
 
 std::vector<int> layerDepths(const Project& p, std::string_view scene) {
     std::vector<int> depths;
@@ -28,7 +61,11 @@
     return true;
 }
 
-void setCurrentLayer(SceneEditor& e, std::string_view text) { e.currentLayer = readInteger(text); }
+void setCurrentLayer(SceneEditor& e, std::string_view text) {
+    // A layer box with nothing selected gives an empty text: it names no other layer, so the
+    // current one stays.
+    if (const std::optional<int> depth = readDepth(text)) e.currentLayer = *depth;
+}
 
 void selectFirstLayer(const Project& p, SceneEditor& e) {
     for (const Layer& l : p.layers)
@@ -40,10 +77,15 @@
 }
 
 bool addLayer(Project& p, SceneEditor& e, Dialogs& dialogs, std::string_view depthText) {
-    const int depth = readInteger(depthText);
-    // An unknown scene still returns true, so the dialog closes with nothing added and the current
-    // layer unchanged.
+    // An unknown scene still returns true, whatever the text, so the dialog closes with nothing
+    // added and the current layer unchanged.
     if (!p.scenes.contains(e.scene)) return true;
+    const std::optional<int> typed = readDepth(depthText);
+    if (!typed) {
+        dialogs.error("Depth must be a whole number");
+        return false;
+    }
+    const int depth = *typed;
     for (const Layer& l : p.layers)
         if (l.scene == e.scene && l.value == depth) {
             dialogs.error("Depth already exists");
@@ -55,7 +97,8 @@
     layer.value = depth;
     p.layers.add(std::move(layer));
     p.markModified();
-    // Set only after the add, so a refused depth never becomes current.
+    // Set only after the add, so a refused text or a depth already taken never changes the
+    // current layer.
     e.currentLayer = depth;
     return true;
 }
@@ -91,8 +134,12 @@
     const std::optional<size_t> target = layerToChange(p, e);
     if (!target) return false;
     const std::string scene = e.scene;
+    // Refused before anything is edited: a misread depth would move every tile of the layer, and
+    // could merge it into another one.
+    const std::optional<int> typed = readDepth(depthText);
+    if (!typed) return false;
     // from is read before the edit, since the tiles are matched on the old depth.
-    const int from = p.layers[*target].value, to = readInteger(depthText);
+    const int from = p.layers[*target].value, to = *typed;
     p.layers.edit(*target, [&](Layer& l) { l.value = to; });
     p.tiles.editEach([&](Tile& t) {
         if (t.scene == scene && t.depth == from) t.depth = to;
